In the bookmark manager, confirming a name under Ajouter always highlights the last bookmark in the list, even when the name belongs to another row. The bookmark that was just named should be highlighted, so that a following delete or go-to applies to it.

After the name box closes with OK, Ajouter calls InsererSignetRTF, refills the list from the document and makes row count() - 1 current. That assumes the named bookmark is always at the end, and nothing in Ajouter ensures this. InsererSignetRTF inserts nothing when a bookmark of that name exists, and its return value is ignored here, so the jump to the last row happens then too. A genuine insertion goes in at the cursor. Bookmarks are runs of text in the document, so ListeSignets probably returns them in document order, and one added in the middle of the text is then not last either. The highlighted row matters because Supprimer works on currentItem().

Take a list holding ADRESSE, DATE and TOTAL. If the user confirms ADRESSE again, the present code makes row 2, TOTAL, current, and the delete button then proposes TOTAL. With the new code row 0, ADRESSE, is current. If the list holds ADRESSE and TOTAL and DATE is inserted between them, the present code again selects row 2, TOTAL, provided the list follows document order, while the new code selects row 1, DATE.

I look the name up in the refilled list instead of testing the result of InsererSignetRTF. That result would only separate a new name from a known one, and it would not say where a new bookmark stands. A lookup by text handles both cases and does not depend on the order of ListeSignets. I read the name into a local once, so the insertion and the search use the same string. The search is a small file-local function, which leaves the class declaration alone. It compares exactly, case included.

If the name is somehow absent from the list, the function returns -1 and setCurrentRow(-1) leaves no current row, which is safer than pointing at an unrelated bookmark. An insertion at the end of the document still selects the last row if the list follows document order. A test should pin down the current item's text after confirming an existing name that is not last, and after inserting a new name before an existing bookmark.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 
 TFormRTFGestionSignet* FormRTFGestionSignet = nullptr;
+
+namespace {
+// Row of the bookmark Nom in the list, -1 when the list does not hold it.
+int LigneSignet(const QListWidget* Liste, const QString& Nom)
+{
+    for (int i = 0; i < Liste->count(); ++i)
+        if (Liste->item(i)->text() == Nom)
+            return i;
+    return -1;
+}
+}   // namespace
 
 TFormRTFGestionSignet::TFormRTFGestionSignet(QWidget* parent) : TFicheMacro(parent)
 {
@@ -134,11 +145,13 @@
     // Cancelling returns before the document or the list is touched.
     if (!FormRTFAjoutSignet->AfficherFeuille())
         return;
-    InsererSignetRTF(FRichText, FormRTFAjoutSignet->Signet(), CheckBoxAffSignet->isChecked());
+    const QString nom = FormRTFAjoutSignet->Signet();
+    InsererSignetRTF(FRichText, nom, CheckBoxAffSignet->isChecked());
     Remplir();
     MajBoutons();
-    if (ListBoxSignet->count() > 0)
-        ListBoxSignet->setCurrentRow(ListBoxSignet->count() - 1);
+    // Selected by name: the bookmark goes in at the cursor, or existed already, so its row is not
+    // necessarily the last one.
+    ListBoxSignet->setCurrentRow(LigneSignet(ListBoxSignet, nom));
 }
 
 void TFormRTFGestionSignet::Supprimer()
